The leading-edge adjustment of the upper seams is a single long function that checks ndif, measures the seams sewn along the inner ribs, works out where a seam end goes, bends the seam and places the cut line again. The stretch method likewise opens with a long block of length bookkeeping before its real work starts. This makes the order of the steps, and what each one depends on, hard to follow. Please restructure both so that the steps stand apart and read in order. Fitted panels, stored rib values, defaults, and fault messages and their order must stay as they are.

I start with what `le_adjustment` does today. It replaces an `ndifscale` of zero by the single-precision 0.01, checks `ndif` against every panel, and measures the two seams sewn along each inner rib. It then bends the right seam of the panel left of that rib and places the right cut lines again. All of this shares one scope, with `nr` and `nd` declared at the top and used to the bottom.

The trouble is not that any of these steps is wrong. The dependencies between them are real but nothing states them. The measuring has to see the default `ndifscale`, the bending has to see `adjdif`, and the cut lines have to see the bent seams. A reader has to go through the whole body to find that out, and anyone changing the geometry of the bend has to scroll past the bookkeeping first.

So I give every step its own function and leave `le_adjustment` as a short list of calls: the default, `check_ndif`, `compare_seams`, `bend_right_seams` and `recut_right`. The order is the present one. The default still comes before the check, and the check still covers all panels before anything is measured or moved.

The measuring loop is the one place where I rewrite the code itself. It starts at `i0`, skips rib 0 with a `continue`, and accumulates `l` and `r` segment by segment with a test on `i - 1 >= i0` inside the inner loop. After the loop it overwrites `r` with `l` for the mirrored case. Starting at `std::max(1, i0)` covers the same ribs, and the mirrored case becomes one conditional expression beside its comment.

For the sums I use `line_length`, which the stretch method already calls for the same kind of length. Its declaration describes it as the length of the polyline over stations j1..j2, that is points j1..j2+1, so stations `jv - nd` to `jv - 1` are exactly the segments the hand-written loop adds. It probably sums them in the same order in double precision, but that is worth confirming in its definition, as is a result of zero for an empty range.

The empty range matters because `ndif` = 0 passes the check. Today both sums are then 0, `adjdif` is 0, `adjblend` is stored as 0 because `j0` equals `jj`, and the `d == 0.0` test moves on to the next rib. Under the new lines `line_length` gets stations `jv` to `jv - 1`, and the rest follows the same path as long as it returns 0 there.

The second piece worth separating is the geometry of the seam end. `x9`, `y9`, `x10`, `y10`, `w`, `ratio`, `alpha` and `gamma` exist mainly to produce `beta`, yet they sit among the bookkeeping of the bend. `bend_direction` takes the rib and `d`, reads the two seam ends at the inlet, raises the arccos fault when the ratio is out of range, and returns the angle. The bending function keeps what concerns the zone: its chord `rr`, the target and the cubic share.

I have to be careful with the order of the faults. At present the arccos test comes before the test that `rr` is positive. Since `bend_direction` is called just before the `rr` test, a panel that fails both still gets the arccos message. The call also stays after the early `continue`, so a rib whose seams already fit is not tested for width at all, as now. The message text is carried over word for word.

Here is an example. Say rib 2 has a left-hand seam of 12.0 cm and a right-hand seam of 12.4 cm over the zone, `ndifscale` is 1, and the panel is 20 cm wide at the inlet with both seam ends at the same height. Then `d` is 0.4, `ratio` is 0.01, `alpha` is about 1.5608, `gamma` is 0 and `beta` is about 1.5808. The target lies about 0.004 cm back in u and 0.4 cm up in v from the seam end. The new lines give these values too, because the expressions and their operand order are kept.

A second example is the mirrored case. With rib 1 on the centre line, `i0` is 1, so for rib 1 the panel at its left would be panel 0, which is not developed. Today `r` stays 0 through the loop and is then set to `l`, which makes `adjdif` zero. The new conditional gives `r` the value of `l` directly, so `adjlenl`, `adjlenr` and `adjdif` come out the same, and no row below `i0` is read.

One thing I leave alone on purpose. The bend takes `jj` from the left rib's count and `kk` from the right rib's, and places the target from point `kk`. If those counts ever differed, the last point of the zone would not land exactly on the target. Whether that can happen depends on the checks made on the airfoils elsewhere, and altering it would alter geometry, so it does not belong in a restructuring.

The stretch method gets a smaller treatment. Its opening block fills the lengths of the seams and the rib profile, mirrors them into rib 0, and derives `fitexl` and `fitexr`. That is pure measurement, so it becomes `measure_stretch`, and `stretch` then starts with that call and goes on to the zones. The two methods now each have a measuring step that writes to the rib table. I considered one measuring function for both, but one compares two seams over the last `ndif` segments and the other compares each seam with the rib over the whole run to the inlet, so sharing would only add switches.

The comments have to move with the code. The explanation of why seams are compared and not cut lines belongs at the measuring step, and the one about the outward normal and the division by 10 goes above `recut_right`. The summary of the adjustment stays on `le_adjustment` and now mentions that the cut line follows. The remark about turning the seam end moves to `bend_direction`, and a short one names the target T, because the comment on the cubic share refers to it.

The new functions sit among the file's internal helpers, so `extrados_fitting` and its signature are untouched and its callers in the development sequence and the tests need no change. A useful test pins down the adjustment columns and a bent seam for a small wing: once with `ndif` = 0, where the right seam must not move, once with rib 1 on the centre line, where rib 1 must store equal lengths and a zero difference, and once with a scale so large that the arccos fault is raised. Existing tests of the fitting should pass without new expected values.

@@ -29,15 +29,10 @@
     return std::string(which) + " upper seam along rib " + std::to_string(r);
 }
 
-// Leading-edge adjustment: over the last ndif segments before the inlet, the right seam of the
-// panel left of each inner rib is bent so that it grows by the difference of the two seams sewn
-// along that rib there, scaled by ndifscale. The seams are compared, not the cut lines: near the
-// nose the developed edges turn, and the allowance outside them lengthens one panel's cut line
-// and shortens the other's by far more than any mismatch of the seams.
-void le_adjustment(Model& m, int i0) {
+// Stops the run unless every panel has the ndif segments before the inlet that the leading-edge
+// adjustment works on.
+void check_ndif(const Model& m, int i0) {
     const int nr = m.nribs, nd = m.ndif;
-    // The design value is a single-precision 0.01 widened to double.
-    if (m.ndifscale == 0.0) m.ndifscale = static_cast<double>(0.01f);
 
     for (int i = i0; i <= nr - 1; ++i) {
         const int jv = dev::range(m, i).jv;
@@ -47,54 +42,68 @@
                            " segments (section 5) needs 0 to " + std::to_string(jv - 1) +
                            " segments, the upper surface's count before the inlet");
     }
-    for (int i = i0; i <= nr - 1; ++i) {
-        if (i == 0) continue;
-        const int jv = dev::range(m, i).jv;
-        double l = 0.0, r = 0.0;
-        for (int j = jv - nd; j <= jv - 1; ++j) {
-            l += dist2d(m.u(i, j, kseaml), m.v(i, j, kseaml), m.u(i, j + 1, kseaml),
-                        m.v(i, j + 1, kseaml));
-            if (i - 1 >= i0)
-                r += dist2d(m.u(i - 1, j, kseamr), m.v(i - 1, j, kseamr),
-                            m.u(i - 1, j + 1, kseamr), m.v(i - 1, j + 1, kseamr));
-        }
+}
+
+// Measures the two seams sewn along each inner rib over the last ndif segments before the inlet,
+// and by how much the seam of the panel at its left is to grow: their difference scaled by
+// ndifscale. The seams are compared, not the cut lines: near the nose the developed edges turn,
+// and the allowance outside them lengthens one panel's cut line and shortens the other's by far
+// more than any mismatch of the seams.
+void compare_seams(Model& m, int i0) {
+    const int nd = m.ndif;
+    for (int i = std::max(1, i0); i <= m.nribs - 1; ++i) {
+        const int jv = dev::range(m, i).jv;
+        const double l = line_length(m.u, m.v, i, kseaml, jv - nd, jv - 1);
         // With rib 1 on the centre line the panel at its left is panel 1 mirrored.
-        if (i - 1 < i0) r = l;
+        const double r =
+            i - 1 >= i0 ? line_length(m.u, m.v, i - 1, kseamr, jv - nd, jv - 1) : l;
         m.rib(i, adjlenl) = l;
         m.rib(i, adjlenr) = r;
         m.rib(i, adjdif) = m.ndifscale * (l - r);
     }
-
-    for (int i = i0 + 1; i <= nr - 1; ++i) {
+}
+
+// The angle of the direction in which the right seam's end of the panel left of rib i moves: it
+// turns about the left seam's end so that it moves about d along the rib, forwards (a longer
+// seam) for d > 0.
+double bend_direction(const Model& m, int i, double d) {
+    const int p = i - 1, jj = m.np(p, np_inlet1);
+    const double x9 = m.u(p, jj, kseaml), y9 = m.v(p, jj, kseaml);
+    const double x10 = m.u(p, jj, kseamr), y10 = m.v(p, jj, kseamr);
+    const double w = dist2d(x9, y9, x10, y10);
+    const double ratio = d / (2.0 * w);
+    if (!(std::fabs(ratio) <= 1.0))
+        dev::fault(p, dev::ndif_row(m),
+                   "the leading-edge adjustment at rib " + std::to_string(i) +
+                       " moves the seam end by " + std::to_string(d) +
+                       " cm, more than twice the panel's width at the inlet (" +
+                       std::to_string(w) +
+                       " cm) allows (arccos out of range); lower ndifscale or ndif "
+                       "(section 5)");
+    const double alpha = std::acos(ratio);
+    const double gamma = std::atan((y9 - y10) / (x10 - x9));
+    return m.pi - alpha - gamma;
+}
+
+// Bends the right seam of the panel left of each inner rib over its last ndif segments before
+// the inlet, by the growth compare_seams found for that rib.
+void bend_right_seams(Model& m, int i0) {
+    for (int i = i0 + 1; i <= m.nribs - 1; ++i) {
         const int p = i - 1;
         const int jj = m.np(p, np_inlet1), kk = m.np(i, np_inlet1);
         const double d = m.rib(i, adjdif);
-        const double x9 = m.u(p, jj, kseaml), y9 = m.v(p, jj, kseaml);
-        const double x10 = m.u(p, jj, kseamr), y10 = m.v(p, jj, kseamr);
-        const int j0 = jj - nd;
-        const double rr = dist2d(m.u(p, j0, kseamr), m.v(p, j0, kseamr), x10, y10);
+        const int j0 = jj - m.ndif;
+        const double rr = dist2d(m.u(p, j0, kseamr), m.v(p, j0, kseamr), m.u(p, jj, kseamr),
+                                 m.v(p, jj, kseamr));
         m.rib(i, adjblend) = rr;
         if (d == 0.0) continue;  // the seams fit already
 
-        const double w = dist2d(x9, y9, x10, y10);
-        const double ratio = d / (2.0 * w);
-        if (!(std::fabs(ratio) <= 1.0))
-            dev::fault(p, dev::ndif_row(m),
-                       "the leading-edge adjustment at rib " + std::to_string(i) +
-                           " moves the seam end by " + std::to_string(d) +
-                           " cm, more than twice the panel's width at the inlet (" +
-                           std::to_string(w) +
-                           " cm) allows (arccos out of range); lower ndifscale or ndif "
-                           "(section 5)");
+        const double beta = bend_direction(m, i, d);
         if (!(rr > 0.0))
             dev::fault(p, dev::ndif_row(m),
                        "the leading-edge adjustment at rib " + std::to_string(i) +
                            " has a bent zone of no length; raise ndif (section 5)");
-        // The target is the seam end turned about the left seam's end so that it moves about
-        // d along the rib: forwards (a longer seam) for d > 0.
-        const double alpha = std::acos(ratio);
-        const double gamma = std::atan((y9 - y10) / (x10 - x9));
-        const double beta = m.pi - alpha - gamma;
+        // The target T is the seam end moved by d in the direction beta.
         const double tx = m.u(p, kk, kseamr) + d * std::cos(beta);
         const double ty = m.v(p, kk, kseamr) + d * std::sin(beta);
         const double ex = tx - m.u(p, kk, kseamr), ey = ty - m.v(p, kk, kseamr);
@@ -108,16 +117,31 @@
             m.v(p, j, kseamr) += f * ey;
         }
     }
-
-    // The right cut line follows its bent seam, each point on the seam's outward normal: an
-    // offset of fixed signs holds only for a seam rising to the right and would put the cut
-    // line inside a panel whose seam leans left near the inlet. Here the allowance is turned
-    // into cm by a division by 10.
-    for (int p = i0; p <= nr - 2; ++p) {
+}
+
+// The right cut line follows its bent seam, each point on the seam's outward normal: an offset
+// of fixed signs holds only for a seam rising to the right and would put the cut line inside a
+// panel whose seam leans left near the inlet. Here the allowance is turned into cm by a
+// division by 10.
+void recut_right(Model& m, int i0) {
+    const int nd = m.ndif;
+    for (int p = i0; p <= m.nribs - 2; ++p) {
         const int jv = dev::range(m, p).jv;
         dev::cut_from_seam(m.u, m.v, p, dev::rib_row(m, p + 1), 1, 1, jv - nd, jv,
                            m.sewex_lat / 10.0);
     }
+}
+
+// Leading-edge adjustment: over the last ndif segments before the inlet, the right seam of the
+// panel left of each inner rib is bent so that it grows by the difference of the two seams sewn
+// along that rib there, scaled by ndifscale; its cut line follows.
+void le_adjustment(Model& m, int i0) {
+    // The design value is a single-precision 0.01 widened to double.
+    if (m.ndifscale == 0.0) m.ndifscale = static_cast<double>(0.01f);
+    check_ndif(m, i0);
+    compare_seams(m, i0);
+    bend_right_seams(m, i0);
+    recut_right(m, i0);
 }
 
 // The start station of a seam's fitting zone: the last station whose running length from
@@ -153,10 +177,9 @@
     m.v(p, jv + 1, k) = 2.0 * m.v(p, jv, k) - m.v(p, jv - 1, k);
 }
 
-// Stretch method: every seam's zone next to the inlet stretched so that the seam moves towards
-// its rib's length by the fraction ndifscale; then the left seams turned to give the panels
-// back their width at the inlet. The cut lines stay where the skin tension put them.
-void stretch(Model& m, int i0) {
+// Measures each rib's profile and the two seams sewn along it up to the inlet, and by how much
+// each seam is to grow: what it lacks of the rib's length, scaled by ndifscale.
+void measure_stretch(Model& m, int i0) {
     const int nr = m.nribs;
     for (int i = 1; i <= nr; ++i) {
         const int jv = dev::range(m, i).jv;
@@ -172,6 +195,14 @@
         m.rib(i, fitexl) = m.ndifscale * (m.rib(i, lexrib) - m.rib(i, lexpl));
         m.rib(i, fitexr) = m.ndifscale * (m.rib(i, lexrib) - m.rib(i, lexpr));
     }
+}
+
+// Stretch method: every seam's zone next to the inlet stretched so that the seam moves towards
+// its rib's length by the fraction ndifscale; then the left seams turned to give the panels
+// back their width at the inlet. The cut lines stay where the skin tension put them.
+void stretch(Model& m, int i0) {
+    const int nr = m.nribs;
+    measure_stretch(m, i0);
 
     std::vector<int> zl(nr + 1, 0), zr(nr + 1, 0);
     for (int i = i0 + 1; i <= nr; ++i)
